When a named event's file is damaged or cannot be used, the stand-in gives no sign of it. A file that cannot be opened looks like an event that does not exist, and a signal that cannot be consumed looks like one that was never set. CreateEventW can even retry forever on a file that is there but unusable. Please print a line on stderr that names the event file and the reason. Repeated waits must not flood the output, and an event that simply does not exist must stay silent. CreateEventW should fail with an error when an existing file is damaged or may not be opened.

The helpers for event files reduce every fault to a bare false or -1. readState returns false whenever pread does not give exactly two bytes, whether the read failed or the file was too short. writeSignalled returns count == 1, openEventFile returns -1 for any failed open, and consumeSignal returns false when flock fails. The reason is known at each of these points and is then thrown away, so someone looking at a download that does not react to cancellation has nothing to start from.

The most misleading case is an auto-reset event whose file this process may only read. openEventFile deliberately falls back to O_RDONLY on EACCES, because such a handle may still wait. Suppose the file holds "a1". readState reports it as signalled, consumeSignal takes the lock, and writeSignalled then calls pwrite on a read-only descriptor and gets EBADF. consumed is false, so the waiter is told that it did not get the signal, exactly as if another waiter had been faster. With the new lines the result is still false, but stderr says that the file cannot be written because it was opened for reading only.

The second example is a file that holds the single byte "m". pread returns 1, readState returns false, and openEventFile closes the descriptor and returns -1, the same value as for a missing file. CreateEventW therefore goes on to createEventFile. That function probably refuses to replace an existing file, and CreateEventW then goes round its loop again, with the same outcome each time. A message alone would leave the caller hanging, so here I also want the call to fail.

For that, openEventFile has to tell its caller why it returned -1. errno already does this for a failed open, and ENOENT is the one value that means there is no event. After a failed readState I set errno to EIO, because a short read sets no errno and close may change it. CreateEventW creates a file only after ENOENT. For any other value it calls setLastErrorFromErrno and returns nullptr. Which Windows code EIO becomes is still to be checked in the errno mapping, but the exact number matters less than the call returning.

Reporting belongs in the small helpers rather than in the exported functions. readState serves both opening and consuming, and a wait probably reads the state through it as well, so one report there covers all of them. The same holds for writeSignalled, which consumeSignal uses and SetEvent and ResetEvent probably do too. The return values of these helpers stay the same. OpenEventW also goes through openEventFile and still receives -1, so a caller of it gains the message and keeps its present result.

The main risk of printing is volume. The cancellation probe calls WaitForSingleObject with a zero timeout, and it does so before every chunk, so a file cut short during a download would otherwise produce a line per chunk. reportFault therefore keeps the lines it has printed in a set and prints each distinct line once per process. A mutex guards the set, since waits can run on several threads. I prefer this to a flag on the event object, which would need a new member in a shared header and would still repeat the line for each new handle.

A useful line names the file, but readState and writeSignalled have only a descriptor. Passing the path through every helper would mean storing it with each handle. Instead, fileOfDescriptor reads the link under /proc/self/fd, which costs nothing until a fault occurs. It also shows a removed file with "(deleted)" after its name, which is a helpful clue in itself. If the link cannot be read, the message falls back to the descriptor number.

Both new helpers save errno and restore it. This matters in writeSignalled, whose caller probably turns errno into the last error, and in openEventFile, whose errno CreateEventW now tests. EBADF gets its own wording because the descriptor belongs to the handle, so the likely cause is the read-only fallback, and "Bad file descriptor" would send the reader in the wrong direction.

ENOENT stays silent in openEventFile, because it is the normal answer whenever an event is created for the first time or looked up before it exists. An ordinary run therefore prints nothing new, which keeps any test that compares the program's stderr safe. A dangling symbolic link in the event directory also gives ENOENT, so CreateEventW would still try to create the file in that case. The stand-in has no reason to make such links, and I leave that alone.

A test should write one byte to an event file and check that CreateEventW returns null and that stderr names the file. Two failing waits on one handle whose file has been cut short should give WAIT_FAILED twice but a single line. Opening a name that does not exist should print nothing. A test with a read-only file has to be skipped when it runs as root, because root passes the permission check and never reaches the fallback.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "handles.h"
 #include "internal.h"
@@ -46,13 +49,44 @@
     return true;
 }
 
+// One line on stderr for a fault of an event file, which the caller's result
+// does not explain. Each line is printed once per process: waits poll, and
+// the cancellation probe waits before every chunk. Leaves errno as it was.
+void reportFault(const std::string& file, const char* what, const char* reason) {
+    const int error = errno;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "qm-platform: event file " + file + " " + what + ": " + reason + "\n";
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+    }
+    errno = error;
+}
+
+// The file behind a handle's descriptor, for reportFault; one removed since
+// shows as "... (deleted)". Leaves errno as it was.
+std::string fileOfDescriptor(int fd) {
+    const int error = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    errno = error;
+    if (length <= 0) return "of descriptor " + std::to_string(fd);
+    return std::string(target, static_cast<size_t>(length));
+}
+
 bool readState(int fd, bool& manual, bool& signalled) {
     char bytes[2] = {};
     ssize_t count;
     do {
         count = pread(fd, bytes, 2, 0);
     } while (count < 0 && errno == EINTR);
-    if (count != 2) return false;
+    if (count != 2) {
+        reportFault(fileOfDescriptor(fd), "cannot be read",
+                    count < 0 ? std::strerror(errno) : "shorter than its two bytes");
+        return false;
+    }
     manual = bytes[0] == 'm';
     signalled = bytes[1] == '1';
     return true;
@@ -64,17 +98,26 @@
     do {
         count = pwrite(fd, &byte, 1, stateOffset);
     } while (count < 0 && errno == EINTR);
-    return count == 1;
-}
-
-// The event file of an existing event, open for the handle; -1 if there is
-// none (or it is not yet whole: it appears only once written).
+    if (count == 1) return true;
+    // The descriptor is the handle's own: EBADF means openEventFile got it for reading only.
+    reportFault(fileOfDescriptor(fd), "cannot be written",
+                errno == EBADF ? "opened for reading only" : std::strerror(errno));
+    return false;
+}
+
+// The event file of an existing event, open for the handle; else -1, with
+// errno ENOENT if there is none. Any other errno is a fault and is reported:
+// a file appears only once written, so one that is not whole is damaged.
 int openEventFile(const std::string& path, bool& manual, bool& signalled) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // may wait, not set
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (errno != ENOENT) reportFault(path, "cannot be opened", std::strerror(errno));
+        return -1;
+    }
     if (!readState(fd, manual, signalled)) {
         close(fd);
+        errno = EIO;  // a short read sets none
         return -1;
     }
     return fd;
@@ -103,7 +146,10 @@
 bool consumeSignal(EventObject& event) {
     if (event.stateFd < 0) return event.signalled.exchange(false);
     while (flock(event.stateFd, LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            reportFault(fileOfDescriptor(event.stateFd), "cannot be locked", std::strerror(errno));
+            return false;
+        }
     }
     bool manual = false, signalled = false;
     const bool consumed =
@@ -156,6 +202,10 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             return handle;
         }
+        if (errno != ENOENT) {  // there, but unusable: trying again would not end
+            setLastErrorFromErrno();
+            return nullptr;
+        }
         fd = createEventFile(path, manualReset != FALSE, initialState != FALSE);
         if (fd >= 0) {
             SetLastError(ERROR_SUCCESS);
